The hook tests cover registries that stay still during use, but `Hooks.h` also promises things about registries that change. A hook may register or remove hooks while its name is being run, a later publication of a function name replaces the earlier one, and a publisher that has been replaced withdraws nothing when it is destroyed. No test checks these promises, so a rewrite of either registry could break them unnoticed. Please cover them, including replacing and withdrawing a function through the run-time publishing call. The existing checks should stay as they are.

The current hook checks work on registrations that do not move while they are used. The scoped hook is gone before `executeAutoFunction("BrismolScoped")` is expected to return 0, and the lookups by name use one function that is published and one name, "NotPublished", that is not. These are sound checks of the simple states. They say nothing about a registry that changes between the start and the end of a run, or about two publishers that share a name.

`Hooks.h` is explicit about both cases. It says that hooks run over a snapshot, so that a hook may register or remove others. It also says that a later publication replaces the earlier one, and that the destructor withdraws a function only when it is still the published one. These are the rules that a simplification is most likely to lose: iterating over the live list and erasing the name unconditionally are both shorter to write, and both would pass checks on a registry at rest.

For the hook side I want one scenario that exercises removal and addition together. Under the name "BrismolChanging" I register `hookAdder` at the default order and `hookOnce` at order -1, so `hookOnce` runs first. `hookOnce` destroys its own `AutoFunc`, and `hookAdder` then registers `hookLate`. A single `std::unique_ptr<AutoFunc>` slot is enough to hold both, because `hookOnce` has emptied it by the time `hookAdder` fills it. `hookAdder` fills the slot only when it is empty, so repeated runs do not register `hookLate` again.

With the snapshot rule, the first run must return 2 and record "once", "adder". The second must return 2 and record "adder", "late". An index-based loop over the live list would go wrong on the first run: after `hookOnce` is erased at index 0, `hookAdder` moves to index 0, the loop goes on to index 1, and `hookAdder` is skipped. A loop that handled the erase correctly but still read the live list would run `hookLate` already in the first run. The expected call list rules out both mistakes. Today nothing in the test file sets up this situation, so neither mistake would be noticed.

I leave one hook case out on purpose, namely a hook that removes another hook which has not yet had its turn. The word snapshot suggests that the removed hook still runs in that pass, but the header does not spell this out, and a registry that skips removed entries could be defended too. A hook that removes itself has already started, so its expected result does not depend on that question. I would rather pin down the part that the contract states clearly.

For published functions I need a second function whose result differs from that of `twice`, so I add `thrice` with the same signature. Comparing the pointer that the lookup returns with `&twice` or `&thrice` shows directly which publication is in force. A small lookup helper keeps the cast in one place. I use separate names, "BrismolReplaced" and "BrismolRunTime", so that the "BrismolTwice" publication, which is made at static initialisation, is not disturbed.

The order of destruction is the important part. Nested scopes always destroy the later publisher first, which would not show whether the earlier one checks before it withdraws. I therefore hold both `MakeDynamicFunction` objects in `std::unique_ptr` and reset the earlier one first. The lookup for "BrismolReplaced" should give `twice`, then `thrice` after the second publication, and still `thrice` after the first object is gone. An unconditional erase would give null at that third step. Only when the later object is reset should the lookup return null.

`sp_PublishDynamicFunction` deserves its own case because it has no object behind it. I publish `twice` through an object and replace it with `thrice` through the run-time call inside the same block. When the block ends, `thrice` must still be found, since the object no longer owns the published entry. Passing null to the run-time call must then make the lookup return null. This also means that the test cleans up after itself.

Clean-up matters for the hook case as well. The slot has static storage so that plain hook functions can reach it, and a registration left in it would outlive the test. The test therefore empties the slot as its last step, and it uses `EXPECT_EQ` rather than an assertion that returns early, so that this step is reached even after a mismatch. The shared call list is cleared before each of the two runs, so each expectation shows one run only.

The rest is small. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and the opening comment should say that the registries are also checked while they change. I keep the existing tests as they are and add new ones beside them, because each new case then fails under its own name. The expectations follow from the rules in `Hooks.h`, so they should hold with the registries as they are, although this still has to be confirmed by building and running the tests.

@@ -3,13 +3,15 @@
  * register callbacks that executeAutoFunction runs; these append to one shared list, which
  * outlives each test and so is cleared before use. While a MakeDynamicFunction publishes
  * "outputToStdout", the kz print calls reach routeStdout, which gathers their text in a shared
- * string; once it is destroyed they write to stdout again.
+ * string; once it is destroyed they write to stdout again. Both registries are also checked while
+ * they change: hooks that come and go during a run, and functions replaced under one name.
  */
 #include "platform/brismol/Hooks.h"
 #include "platform/brismol/MessageHandler.h"
 #include "platform/brismol/Streams.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 // concatenation.
 void hookText(void* arg) { calls().push_back(std::string("text:") + static_cast<const char*>(arg)); }
 
+// Holds the hook that comes or goes during a run: first hookOnce, then hookLate. The test empties
+// it at its end, so that no registration outlives the test.
+std::unique_ptr<AutoFunc>& changingHook() {
+    static std::unique_ptr<AutoFunc> h;
+    return h;
+}
+// Removes its own registration.
+void hookOnce(void*) {
+    calls().push_back("once");
+    changingHook().reset();
+}
+void hookLate(void*) { calls().push_back("late"); }
+// Registers hookLate under the name being run, unless it is there already.
+void hookAdder(void*) {
+    calls().push_back("adder");
+    if (!changingHook()) changingHook() = std::make_unique<AutoFunc>("BrismolChanging", hookLate);
+}
+
 // Registered at static initialisation, like the engine's hooks.
 AutoFunc gHookA("BrismolTestHook", hookA);
 // Objects in one source file are initialised in the order they are declared, so A is registered
@@ -41,6 +61,8 @@
 void routeStdout(JString text) { routed() += text.str(); }
 
 int twice(int x) { return 2 * x; }
+int thrice(int x) { return 3 * x; }
+auto published(const char* name) { return sp_FindDynamicFunctionAs<int (*)(int)>(name); }
 MakeDynamicFunction gTwice(twice, "BrismolTwice");
 
 }  // namespace
@@ -64,11 +86,48 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"text:/tmp/project", "text:"}));
 }
 
+TEST(HooksTest, HooksMayComeAndGoDuringARun) {
+    calls().clear();
+    AutoFunc adder("BrismolChanging", hookAdder);
+    changingHook() = std::make_unique<AutoFunc>("BrismolChanging", hookOnce, -1);
+    // The removal of hookOnce must not skip hookAdder, and hookLate has to wait for the next run.
+    EXPECT_EQ(executeAutoFunction("BrismolChanging"), 2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"once", "adder"}));
+
+    calls().clear();
+    EXPECT_EQ(executeAutoFunction("BrismolChanging"), 2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"adder", "late"}));
+    changingHook().reset();
+}
+
 TEST(HooksTest, PublishedFunctionsByName) {
     auto f = sp_FindDynamicFunctionAs<int (*)(int)>("brismoltwice");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f(21), 42);
     EXPECT_EQ(sp_FindDynamicFunction("NotPublished"), nullptr);
+}
+
+TEST(HooksTest, LaterPublicationReplacesTheEarlier) {
+    const char* name = "BrismolReplaced";
+    auto earlier = std::make_unique<MakeDynamicFunction>(twice, name);
+    EXPECT_EQ(published(name), &twice);
+    auto later = std::make_unique<MakeDynamicFunction>(thrice, name);
+    EXPECT_EQ(published(name), &thrice);
+    earlier.reset();  // no longer the published one, so it withdraws nothing
+    EXPECT_EQ(published(name), &thrice);
+    later.reset();
+    EXPECT_EQ(published(name), nullptr);
+}
+
+TEST(HooksTest, RunTimePublicationReplacesAndWithdraws) {
+    const char* name = "BrismolRunTime";
+    {
+        MakeDynamicFunction owner(twice, name);
+        sp_PublishDynamicFunction(name, reinterpret_cast<void*>(&thrice));
+    }
+    EXPECT_EQ(published(name), &thrice);  // the replaced owner leaves it alone
+    sp_PublishDynamicFunction(name, nullptr);
+    EXPECT_EQ(published(name), nullptr);
 }
 
 TEST(HooksTest, KzPrintfGoesToThePublishedOutputFunction) {
